Generated texture coordinates come out wrong when the current model-view matrix is singular, for example when an element is flattened to zero thickness. A flattening that also scales by 2 yields s and t four times the size of the unit-scale ones instead of leaving them alone, and a translation shifts them. The captured texture then no longer sits on the element as its generation planes describe. With a singular matrix, generated coordinates should match what the planes give for the untransformed vertex, or the closest fit where flattening makes that impossible. The trace text, normals and invertible matrices should behave as today.

The generation planes are supplied in the element's own space, but the captured vertices have already been through M. So the class keeps carriedPlanes, which must give the same s and t when evaluated at the transformed vertex. With row vectors the transformed vertex is x × M, so a carried plane q has to satisfy x · M · q = x · p for every x, which means M · q = p. For an invertible M the answer is the inverse applied to p, and that is what multiplying the plane by N, the transpose of the inverse, gives.

When Matrix3DInvert refuses M, UpdateNormalMatrix sets N back to M, and the class promises that N is then the transpose of M. That is a usable stand-in for normals, because a normal is normalised afterwards and only its direction counts. The same N is then applied to the planes, both here and in SetTexGenPlanes. A plane has no later normalisation, and its w matters as well, so the stand-in produces wrong coordinates.

Take a matrix that scales by 2 in x and y and by 0 in z, with the s plane (1, 0, 0, 0). The vertex (3, 0, 0) should get s = 3. Under the present lines N is diag(2, 2, 0, 1), so the carried plane is (2, 0, 0, 0). The transformed vertex has x = 6, and s becomes 12. The scale is applied twice instead of being undone.

Translation is wrong in a similar way. With scales 1, 1, 0 and a translation of 10 along x, the transposed matrix turns the plane (1, 0, 0, 0) into (1, 0, 0, 10). The vertex (3, 0, 0) arrives at x = 13 and s becomes 23, where 3 is right. The offset should have been subtracted, and it is added instead. Only special cases such as an untranslated flattening with unit scales come out right, which makes the fault easy to overlook.

A singular M still has a useful answer to M · q = p. If flattening removes the z axis, the x and y coefficients can be met exactly, and only a variation along z is lost, because the transformed vertex no longer knows its z. I therefore want the least-squares solution: it is exact wherever an exact plane exists, and otherwise the closest fit to the original coefficients. Several q may give the same fit, but they differ only in directions the transformed vertices never take, so they yield the same coordinates apart from rounding.

I can split the problem, since cMatrix3D states that column 3 is (0, 0, 0, 1). The upper 3 x 3 determines the three direction coefficients, and w then follows exactly as plane.w minus the translation row dotted with them. Solving all four unknowns together would put a large translation into the same columns as the axis scales, and a sensible tolerance for zero would then depend on where the element stands. The split avoids that.

For the 3 x 3 part I use orthogonalisation with pivoting. Each column of M carries along the direction that M maps onto what is left of that column. The longest remaining column is taken, its share of the missing coefficients goes into the result, and its component is removed from the other columns. Since the direction is updated together with the column, no back substitution is needed. The work stops when no unused column stands above rounding noise.

That noise limit already exists in Normal as kFlattened2, the square of 2^-40, with the comment that it is the rounding noise of a flattened axis. The question here is the same one, asked of columns relative to the longest column of M, so I move the constant to file scope and let both places use it. Its value does not change, so the test in Normal gives the same answer as before. A matrix whose upper part is all zero finds no pivot, the directions stay 0, and s and t are the constant w of their planes.

With the first example the new code takes the column (2, 0, 0), whose squared length is 4. Its share of (1, 0, 0) is 2 / 4 = 0.5, the carried plane is (0.5, 0, 0, 0), and x = 6 gives s = 3. In the translated example the direction is (1, 0, 0) and w is 0 - 10 = -10, so x = 13 gives 3 again. Both match the value of the plane at the untransformed vertex.

The obvious shortcut is to invert only the diagonal and skip zero scales, but that works only when the flattening follows the element's own axes. Turn an element so that its z axis lands on x and its x axis lands on z, then flatten z: the plane (0, 0, 1, 0) is perfectly recoverable from the transformed x. The transposed matrix carries it to zeros, so s is constant today, while the column method finds (1, 0, 0, 0). Another option is to put a generalised inverse into N itself, but that would break the documented value of NormalMatrix for a singular M and could alter normals, so I leave N alone.

Planes are carried in two places, on a change of M and on new planes, and both need the same distinction. I put it into one helper, CarryPlanes, which multiplies by N for an invertible M exactly as now and solves otherwise. UpdateNormalMatrix already has the answer from Matrix3DInvert, so it only needs to keep it in a local variable.

SetTexGenPlanes may be called when N is already up to date, and nothing there remembers whether M was singular. A new member would mean changing the class declaration, so I ask Matrix3DIsInvertible, which is documented as using the same determinant as Matrix3DInvert and costing about a quarter of its work. That is a small cost per pair of planes, not per vertex. It writes no trace line, so the singular matrix message still appears as often as before.

There are limits I accept. A matrix whose determinant is a tiny non-zero value through rounding still counts as invertible and takes the old path, since the class defines singular by that determinant. The carried planes also remain single precision, so s and t keep their usual rounding after a large translation. The solution itself is computed in double and narrowed only when it is returned.

A test should capture a vertex with generation on under the scaled, the translated and the turned flattening, and compare s and t with the plane at the untransformed vertex. It should do this both with the planes set before the matrix and with the planes set after it, because these orders go through different functions. A plane such as (0, 0, 1, 0.25) under a flattened z should give the constant 0.25. It is also worth checking that NormalMatrix is still the transpose of M, that the trace text appears once per change, and that an invertible matrix gives the same coordinates as now.

@@ -8,6 +8,89 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kFlattened2 = 0x1p-80; // (2^-40)^2: rounding noise of a flattened axis
+
+// One column of the upper 3 x 3 of a matrix while CarryPlaneSingular works on it. The matrix
+// times `direction` is always `rest`.
+struct cPivotColumn {
+  double rest[3] = {0, 0, 0};      // the column without its parts along the pivots taken so far
+  double direction[3] = {0, 0, 0}; // the combination of the original columns that gives `rest`
+  bool used = false;               // has been a pivot
+};
+
+double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a = a + k·b
+void AddScaled(double a[3], const double b[3], double k)
+{
+  for (int i = 0; i < 3; ++i)
+    a[i] += k * b[i];
+}
+
+// The plane q that gives the vertices transformed by a singular M the coordinate that `plane`
+// gives the untransformed ones: M·q = plane. What varies only along a flattened direction cannot
+// be kept, so q is the least-squares solution, exact wherever an exact one exists. Column 3 of M
+// is (0, 0, 0, 1): the upper 3 x 3 gives the direction of q, the translation then its w.
+cVector4D CarryPlaneSingular(const cMatrix3D &M, const cVector4D &plane)
+{
+  cPivotColumn columns[3];
+  double largest2 = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 3; ++row)
+      columns[c].rest[row] = M(row, c);
+    columns[c].direction[c] = 1;
+    largest2 = std::max(largest2, Dot3(columns[c].rest, columns[c].rest));
+  }
+  double missing[3] = {plane.x, plane.y, plane.z}; // plane − M·carried
+  double carried[3] = {0, 0, 0};
+  for (int step = 0; step < 3; ++step) {
+    // The longest column left; none when only rounding noise remains.
+    cPivotColumn *pivot = nullptr;
+    double pivot2 = kFlattened2 * largest2;
+    for (cPivotColumn &column : columns) {
+      const double length2 = Dot3(column.rest, column.rest);
+      if (!column.used && length2 > pivot2) {
+        pivot = &column;
+        pivot2 = length2;
+      }
+    }
+    if (!pivot)
+      break;
+    pivot->used = true;
+    const double share = Dot3(missing, pivot->rest) / pivot2;
+    AddScaled(missing, pivot->rest, -share);
+    AddScaled(carried, pivot->direction, share);
+    for (cPivotColumn &column : columns) {
+      if (column.used)
+        continue;
+      const double along = Dot3(column.rest, pivot->rest) / pivot2;
+      AddScaled(column.rest, pivot->rest, -along);
+      AddScaled(column.direction, pivot->direction, -along);
+    }
+  }
+  const double w = plane.w - Dot3(&M.m[12], carried);
+  return {float(carried[0]), float(carried[1]), float(carried[2]), float(w)};
+}
+
+// Carries the two generation planes into the space of the vertices transformed by M. N is the
+// normal matrix of M; it carries planes only when M is invertible.
+void CarryPlanes(const cMatrix3D &M, const cMatrix3D &N, bool invertible, const cVector4D planes[2],
+                 cVector4D carried[2])
+{
+  for (int i = 0; i < 2; ++i) {
+    if (invertible) {
+      carried[i] = planes[i];
+      Matrix3DTransformVec4(N, carried[i]);
+    } else {
+      carried[i] = CarryPlaneSingular(M, planes[i]);
+    }
+  }
+}
+
+} // namespace
 
 void cGlMatrix::LoadIdentity()
 {
@@ -112,7 +195,6 @@
   const double length2 = x * x + y * y + z * z;
   const double given2 = double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2];
   constexpr double kZero2 = double(kDegenerateLength) * kDegenerateLength;
-  constexpr double kFlattened2 = 0x1p-80; // (2^-40)^2: rounding noise of a flattened axis
   if (given2 > kZero2 && length2 > kFlattened2 * given2 * normalScale2 &&
       length2 <= std::numeric_limits<double>::max()) {
     const double k = 1 / std::sqrt(length2);
@@ -144,17 +226,15 @@
   planes[0] = {sPlane[0], sPlane[1], sPlane[2], sPlane[3]};
   planes[1] = {tPlane[0], tPlane[1], tPlane[2], tPlane[3]};
   CheckMatrix();
-  carriedPlanes[0] = planes[0];
-  carriedPlanes[1] = planes[1];
-  Matrix3DTransformVec4(N, carriedPlanes[0]);
-  Matrix3DTransformVec4(N, carriedPlanes[1]);
+  CarryPlanes(M, N, Matrix3DIsInvertible(M), planes, carriedPlanes);
   texGen = true;
 }
 
 void cGlMatrix::UpdateNormalMatrix()
 {
   N = M;
-  if (!Matrix3DInvert(N)) {
+  const bool invertible = Matrix3DInvert(N);
+  if (!invertible) {
     if (singularityDue)
       TracePrintf("CheckMatrix - singular matrix\n");
     N = M;
@@ -166,12 +246,8 @@
     for (int row = 0; row < 3; ++row)
       largest = std::max(largest, std::fabs(N.m[4 * column + row]));
   normalScale2 = largest * largest;
-  if (texGen) {
-    carriedPlanes[0] = planes[0];
-    carriedPlanes[1] = planes[1];
-    Matrix3DTransformVec4(N, carriedPlanes[0]);
-    Matrix3DTransformVec4(N, carriedPlanes[1]);
-  }
+  if (texGen)
+    CarryPlanes(M, N, invertible, planes, carriedPlanes);
   matrixChanged = false;
 }
 
